The assignment table for results has rows that copy and rows that move, but a moved row passes just as well if the held object is secretly copied. The tracked type counts living objects, and a copy and a move raise that count alike. A silent copy costs time in code that hands results upward, so the tests should catch it. Moved assignments should be shown to make no copy and copied ones exactly one. Taking the value, the error or a `value_or` result out of a temporary result should also be shown to copy nothing.

The table test runs each row either as `target = std::move(source)` or as `target = source`, and then checks which side the target holds and what its text is. Those checks are the same for both kinds of row. The `move` flag therefore selects the statement that runs, but no check right after it confirms that a move took place.

The cause lies in what `Tracked` can report. Its copy constructor and its move constructor both do `++alive`, and both assignment operators are defaulted, so they report nothing. After either operation the target has the right text and the same number of objects exists. The only trace of a needless copy would be a source that still has its text, and a moved-from string has an unspecified text, so checking that would be unreliable.

The row "value = value, moved" shows the gap. Suppose the move assignment of the result lost a `std::forward` and assigned from an lvalue. The target would still read "value", `has_value()` would still be true, and the row would pass under the present checks. With a count of copies, the same mistake gives 1 where the row expects 0, and the row fails. For the result type as it stands, `assign` forwards the held side, so the moved row gives 0 and the row "value = value" gives 1.

I add the count to `Tracked` as a static `copies` beside `alive`. The copy constructor raises it after the possible throw, at the point where `alive` goes up, so a refused copy is not counted as one that was made. The copy assignment has to raise it too, because a row that stays on the same side assigns in place and constructs nothing in the target. This means the copy assignment can no longer be defaulted. I write it out with the same effect on `text`, and it still leaves `alive` alone. The move assignment stays defaulted.

There are two other ways to do this. Setting `copy_throws` during the moved rows would also expose a copy, but `Tracked` moves are `noexcept`, and the move assignment of the result is `noexcept` whenever both of its sides are. A throw there would end the test program instead of failing one row. It would also say nothing about the copied rows, where I want to know that there is one copy and not two. A move-only type would reject a copy at compile time, but it could not run through the copying rows of the same table.

Unlike `alive`, the new count does not fall back to 0 by itself, so its absolute value means nothing between tests. I set it to 0 immediately before the step being measured. In the table I read it directly after the assignment, before `const R copy = target`, because that line makes a copy of its own. A row that changes sides by copying should also give exactly 1: the fresh object is copied once and then moved into place.

The accessors on an rvalue result deserve the same check, since `NUV_TRY` relies on two of them: it calls `error()` on an rvalue result for a failure and `release_value()` for a success. A separate test takes objects out of temporary results through `value()`, `release_value()`, `error()` and `value_or`. `value_or` appears twice, once on a successful result and once on a failed one, because each picks a different branch. The fallback is passed as a temporary, so it should be moved as well.

That test should pin down three things: `copies` is 0 after all five reads, each object has the expected text, and five objects are alive while they are in scope. For example, `bad().value_or(Tracked("fallback"))` gives an object that reads "fallback" with no copy made. When the block ends, `alive` has to be 0 again, which also keeps the exact counts in later tests valid. The result type itself needs no change for any of this.

@@ -82,11 +82,15 @@
 }
 
 // Counts the values alive, so that a copy, a move or an assignment across the sides that
-// destroys one twice or leaks one shows in the count; its copy throws when asked to.
+// destroys one twice or leaks one shows in the count; its copy throws when asked to. Copies are
+// counted as well, so that a copy made where a move was due shows too.
 struct Tracked {
     // Shared by every Tracked in the program, so a test can rely on exact counts only if earlier
     // ones went back to 0.
     static inline int alive = 0;
+    // Copies made by construction or assignment. It never falls by itself, so a test sets it to 0
+    // right before the step it measures.
+    static inline int copies = 0;
     static inline bool copy_throws = false;
     std::string text;
     explicit Tracked(std::string t) : text(std::move(t)) { ++alive; }
@@ -95,11 +99,16 @@
         // runs its destructor, so nothing would take the 1 off again.
         if (copy_throws) throw std::runtime_error("copy refused");
         ++alive;
+        ++copies;
     }
     Tracked(Tracked&& other) noexcept : text(std::move(other.text)) { ++alive; }
-    // Assignment neither begins nor ends an object's life, so the defaulted forms rightly leave
-    // the count alone.
-    Tracked& operator=(const Tracked&) = default;
+    // Assignment neither begins nor ends an object's life, so both forms rightly leave alive
+    // alone. The copying one is written out only to count the copy.
+    Tracked& operator=(const Tracked& other) {
+        text = other.text;
+        ++copies;
+        return *this;
+    }
     Tracked& operator=(Tracked&&) noexcept = default;
     ~Tracked() { --alive; }
 };
@@ -129,10 +138,14 @@
             // Read before the assignment, since the source may be moved from by the time the
             // target is checked.
             const bool expected = source.has_value();
+            Tracked::copies = 0;
             if (c.move)
                 target = std::move(source);
             else
                 target = source;
+            // A change of side builds the new object first and then moves it into place, so even
+            // there one copy is enough.
+            EXPECT_EQ(Tracked::copies, c.move ? 0 : 1);
             ASSERT_EQ(target.has_value(), expected);
             EXPECT_EQ(expected ? target.value().text : target.error().text, expected ? "value" : "error");
             const R copy = target;
@@ -145,6 +158,30 @@
         // above 0 and a double destruction pushes it below.
         EXPECT_EQ(Tracked::alive, 0);
     }
+}
+
+// What is read out of a temporary result is moved out of it, whichever accessor does it.
+TEST(Result, TakingFromATemporaryResultCopiesNothing) {
+    using R = nuv::Result<Tracked, Tracked>;
+    const auto good = [] { return R(Tracked("value")); };
+    const auto bad = [] { return R(nuv::fail(Tracked("error"))); };
+    {
+        Tracked::copies = 0;
+        const Tracked value = good().value();
+        const Tracked released = good().release_value();
+        const Tracked error = bad().error();
+        const Tracked kept = good().value_or(Tracked("fallback"));
+        const Tracked replaced = bad().value_or(Tracked("fallback"));
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(value.text, "value");
+        EXPECT_EQ(released.text, "value");
+        EXPECT_EQ(error.text, "error");
+        EXPECT_EQ(kept.text, "value");
+        EXPECT_EQ(replaced.text, "fallback");
+        // Only the five objects above are left; the temporary results are gone.
+        EXPECT_EQ(Tracked::alive, 5);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 // A copy that fails while a result changes side leaves the result as it was.
